The render action of rendus_moteur exits with 0 and prints nothing even when its folder cannot be created or a render file cannot be written. Report such failures on stderr and through the exit status, so that stale or missing renders are noticed straight away.

The render branch calls dossier.createDirectory() and then replaceWithData for each case, but it drops both results. createDirectory gives a juce::Result and replaceWithData gives a bool, so the failure is known at that point and then lost. The branch always ends with return 0, which a script reads as a complete set of renders. The worst case is a folder that already holds older renders: if one file cannot be replaced, the old one may stay there, and a later comparison probably takes it for the new render and lets a change of sound through.

The two failures deserve different treatment. Without the folder no case can be saved, so rendering them all would only waste time; I stop at once and print the path with the message that the Result carries. A single file that fails says nothing about the others, so the loop goes on, names each file that could not be written, and the branch returns 1 at the end. I use 1 rather than 2 because the comment above main keeps 2 for bad usage, and that comment has to mention the new meaning of 1.

Take render notes.txt, where notes.txt is an ordinary file. Today the folder is not created, each write fails, nothing is printed and the status is 0. With the checks, the program prints "cannot create", the full path and the reason, then returns 1 before rendering anything. Now take a valid folder in which only defaut.f32 cannot be replaced. Today the status is again 0. With the checks, stderr gets "cannot write" and the path of defaut.f32, the remaining cases are still written, and the status is 1.

A folder that already exists is not an error for createDirectory, so rendering twice into the same place still returns 0, and the file names and contents do not change. A test should pin down both failing examples, as well as a silent, successful second render into an existing folder. One limit remains: the check trusts the bool of replaceWithData, so a write that JUCE itself does not detect as failed would still go unreported here.

@@ -257,7 +257,7 @@
 }
 } // namespace
 
-// Returns 0 on success, 1 when a comparison fails and 2 on bad usage.
+// Returns 0 on success, 1 when a render cannot be saved or a comparison fails, and 2 on bad usage.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -266,13 +266,26 @@
 
     if (action == "render")
     {
-        dossier.createDirectory();
+        const auto creation = dossier.createDirectory();
+        if (creation.failed())
+        {
+            std::fprintf (stderr, "cannot create %s: %s\n", dossier.getFullPathName().toRawUTF8(),
+                          creation.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+        bool ecrits = true;
         for (const auto& c : lesRendus())
         {
             const auto v = rendre (c);
-            dossier.getChildFile (juce::String (c.nom) + ".f32").replaceWithData (v.data(), v.size() * sizeof (float));
-        }
-        return 0;
+            const auto fichier = dossier.getChildFile (juce::String (c.nom) + ".f32");
+            // A failed write may leave an older render in place, so it must not go unnoticed.
+            if (! fichier.replaceWithData (v.data(), v.size() * sizeof (float)))
+            {
+                std::fprintf (stderr, "cannot write %s\n", fichier.getFullPathName().toRawUTF8());
+                ecrits = false;
+            }
+        }
+        return ecrits ? 0 : 1;
     }
 
     if (action == "compare" && argc > 3)
